The tests for `TQvzini` have no check of `ValueExists`, and the only one of `SectionExists` expects a section to be absent. In the file detection table an expected empty server is compared with `ReadString` and an empty default, so an entry without a value would pass as a missing one. Please cover both existence queries: upper and lower case, an empty value, comments, lines without "=", a section that appears twice, the state before and after writing a new section, and the result of an import. A wrong answer would mislead code that asks before it reads.

`TQvzini` offers three ways to learn whether an entry is there. `ReadString` takes a default and returns it when nothing matches, while `ValueExists` and `SectionExists` answer directly. The checks at hand lean almost entirely on the first way. The import test does ask `SectionExists("QVZINI")`, but it expects false, so a version that always answered false would satisfy it.

The weakness is easiest to see in the file detection loop. It calls `ReadString("CONNECTION", "SERVER", "")` and compares the result with `cases[i].server`. The present comment says that an empty result means that deciphering yielded no such entry. That conclusion is too strong. When the expected server is empty, a reader that found no SERVER gives "", and a reader that wrongly produced an entry `SERVER=` also gives "". Both pass. With `ValueExists` compared against `!cases[i].server.empty()`, the first reader answers false and passes, while the second answers true and fails. For an expected value of "db01" the new check wants true, which agrees with the text already required there.

I could change the default in that loop to something like "-" instead. That would separate the two situations, but the expected column would then need a different value for the rows without a server, and `ValueExists` would still go unchecked. Asking the query itself keeps the table as it is and covers the method too. The comment has to change with it, because an empty text is no longer taken as proof on its own.

The lookup rules deserve a test of their own with a small text beside it. The header states that section and key are compared without regard to case, so the table asks for "server" in "CONNECTION" although the text spells them "SERVER" and "Connection". It also asks for `LEER`, whose value is empty. There `ValueExists` must say true, since an empty value is still an entry. An implementation that merely tested the value for emptiness would say false, and this row would catch it. `DATABASE` stands under a second `[connection]`, so a query that stopped at the first block of that name would miss it.

The negative rows matter as much. `USERNAME` occurs only in a comment, "ohne Gleichheitszeichen" is a line without an equals sign, and `K` belongs to another section. For each row I also call `ReadString` with the default "fehlt" and require that the two answers agree. For `LEER` that call returns "", which differs from "fehlt", so both say present; for `USERNAME` it returns "fehlt", so both say absent. No value in the sample is "fehlt", so the comparison is unambiguous.

Writing is the second moment at which existence changes. The write test already compares the complete list of lines at the end, but it never looks at the object between two steps. Around the call that writes `Z` into `B`, I want `SectionExists("B")` and `ValueExists("B", "Z")` to be false before and true after, the latter asked in lower case. I also want `ValueExists("A", "Z")` to stay false, which shows that the answer depends on the section and not just on the key name.

The import check needs the positive side. After importing a text with `[qvzIni]` and `[Neu]`, the section `Neu` and its key `A` must exist, while the excluded section must be absent in the source's own spelling as well. One more case is worth pinning: `FILE` must not turn up under `Neu`, which follows the excluded section in that text. The count of 2 already makes this unlikely, but the direct question states the intent and gives a clearer failure.

Nothing outside the tests has to change, because both methods are declared in the header already. I expect the current reader to meet all of these checks, since they restate rules that the header describes and that `ReadString` probably follows today. I leave out a section without any keys, because the header does not say what `SectionExists` answers for it, and a test should not settle that by accident.

@@ -284,9 +284,10 @@
     SCOPED_TRACE("case " + std::to_string(i));
     const auto ini = TQvzini::CreateFromFile(Write("f.con", cases[i].bytes), "", kSettings);
     EXPECT_EQ(ini->IsEncrypted(), cases[i].encrypted);
-    // The default is empty, so for the rows that only look enciphered an empty result means that
-    // deciphering yielded no such entry.
     EXPECT_EQ(ini->ReadString("CONNECTION", "SERVER", ""), cases[i].server);
+    // The default is empty, so an empty result alone could also come from an entry without a
+    // value. The rows with an empty server must hold no such entry at all.
+    EXPECT_EQ(ini->ValueExists("CONNECTION", "SERVER"), !cases[i].server.empty());
     EXPECT_FALSE(ini->KeyNotConfigured());
   }
 }
@@ -370,13 +371,51 @@
             (std::vector<std::string>{"Server", "SERVER", "PASSWORD", "LEER", "DATABASE"}));
 }
 
+// ReadString shows a missing entry only through its default; ValueExists and SectionExists
+// answer directly and must follow the same rules.
+TEST(QvzIniRead, ExistenceFollowsReadStringRules) {
+  const auto ini = TQvzini::CreateFromTEXT(
+      "[Connection]\r\nSERVER=db01\r\n; USERNAME=sa\r\nohne Gleichheitszeichen\r\nLEER=\r\n"
+      "[\xC3\x84nderung]\r\nK=1\r\n[connection]\r\nDATABASE=db\r\n",
+      "", TCipherSettings{});
+  struct Case {
+    std::string section;
+    std::string ident;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"CONNECTION", "server", true},
+      {"CONNECTION", "LEER", true},      // an empty value is still an entry
+      {"CONNECTION", "DATABASE", true},  // stands under the second [connection]
+      {"\xC3\xA4NDERUNG", "k", true},
+      {"CONNECTION", "USERNAME", false},  // only in a comment
+      {"CONNECTION", "ohne Gleichheitszeichen", false},
+      {"CONNECTION", "K", false},  // belongs to another section
+      {"FEHLT", "SERVER", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section + "/" + c.ident);
+    EXPECT_EQ(ini->ValueExists(c.section, c.ident), c.exists);
+    // No value in the text is "fehlt", so getting it back means that the entry is missing.
+    EXPECT_EQ(ini->ReadString(c.section, c.ident, "fehlt") != "fehlt", c.exists);
+  }
+  EXPECT_TRUE(ini->SectionExists("CONNECTION"));
+  EXPECT_TRUE(ini->SectionExists("\xC3\xA4NDERUNG"));
+  EXPECT_FALSE(ini->SectionExists("FEHLT"));
+}
+
 TEST(QvzIniRead, WriteStringReplacesFirstEntryOrAppends) {
   auto ini = TQvzini::CreateFromTEXT("[A]\r\nX=1\r\nx=2\r\n", "", TCipherSettings{});
   // Only the first X changes and "x=2" stays. A new key goes to the end of its section, and a new
   // section goes to the end of the text after a blank line.
   ini->WriteString("a", "X", "neu");
   ini->WriteString("A", "Y", "3");
+  EXPECT_FALSE(ini->SectionExists("B"));
+  EXPECT_FALSE(ini->ValueExists("B", "Z"));
   ini->WriteString("B", "Z", "4");
+  EXPECT_TRUE(ini->SectionExists("b"));
+  EXPECT_TRUE(ini->ValueExists("b", "z"));
+  EXPECT_FALSE(ini->ValueExists("A", "Z"));  // the new key belongs to B alone
   EXPECT_EQ(ini->GetStrings(),
             (std::vector<std::string>{"[A]", "X=neu", "x=2", "Y=3", "", "[B]", "Z=4"}));
 }
@@ -546,6 +585,11 @@
   // QVZINI is left out in any spelling, so only A and B count.
   EXPECT_EQ(target->ImportFromTEXT("[qvzIni]\r\nFILE=x\r\n[Neu]\r\nA=1\r\nB=2\r\n", ""), 2);
   EXPECT_FALSE(target->SectionExists("QVZINI"));
+  EXPECT_FALSE(target->SectionExists("qvzIni"));
+  // The section after the excluded one arrives with its own keys and does not take over FILE.
+  EXPECT_TRUE(target->SectionExists("NEU"));
+  EXPECT_TRUE(target->ValueExists("neu", "a"));
+  EXPECT_FALSE(target->ValueExists("Neu", "FILE"));
   EXPECT_EQ(target->ReadString("Neu", "B", ""), "2");
   // Under the wrong password the source holds nothing to copy.
   EXPECT_EQ(target->ImportFromFile(source, ""), 0);
